The menu tests check that menu letters and shortcuts are assigned, but few checks press them. For Alt letters, only Alt+E on the Edit menu is clicked, so a dead letter on File, View, Tools or Help would pass unnoticed. The uniqueness check also looks only at each action's primary shortcut, so a clash on a secondary key slips through. Please test that Alt with its letter opens each of the five menus, that an item's letter in the open View menu and its shortcut trigger that item alone, and that shortcuts are unique across all keys of every action.

altLetterOpensMenu focuses the search field, clicks Qt::Key_E with Alt, and waits for the active popup to be the menu that menuAt finds under "Edit". That is a sound check, but the key and the title are both fixed in the body. The other menus of the bar never have their letters pressed there, although all of them depend on the same Qt mechanism and could fail one at a time.

A letter being present in an item's text is not the same as the letter working. Alt plus a letter goes through Qt's shortcut map, where another control in the window with the same mnemonic would make the key ambiguous and open nothing. Only a key click against the shown window reveals that. For Edit this is already covered, so the natural step is to run the same case once per menu.

The second gap is in shortcutsAreUnique. Its loop reads item->shortcut(), which is the first entry of the action's list, and skips the rest. Its own comment says that only the primary shortcut is compared. Yet Qt registers every key of an action, and a clash on a secondary key makes that key ambiguous just as a clash on the primary one does.

A concrete case shows the difference. Suppose one action carries Ctrl+Z and F14, and another carries F14 as its only key. The present loop records "Ctrl+Z" for the first and "F14" for the second, finds no clash and passes. Looping over item->shortcuts() records "Ctrl+Z" and "F14" for the first action, then meets "F14" again at the second, and fails with both titles in the message.

I expect this stricter check to hold for the program. Undo and Redo take the platform's whole list of bindings, while MenuRow::item gives an item a single key sequence. The additional keys therefore come mostly from Undo and Redo, and they probably do not touch the other menu shortcuts. An item without keys may hold one empty sequence, because MenuRow::item stores whatever it is given. The test for an empty string therefore has to stay, now inside the inner loop. The minimum of 15 distinct shortcuts can only become easier to reach, since each primary key is still counted.

For the Alt letters I make altLetterOpensMenu a data-driven slot with one row per menu: File, Edit, View, Tools and Help. Each row gets its own LaunchedApp, which matches how the tests are described at the top. A loop over all menus in one window would be shorter, but a popup left open by one menu could then disturb the next, and a failure would not name its menu as clearly.

The letter to click is read from the menu bar's own text through mnemonicOf, not written into the table. The mnemonic is a matter of wording that may change with a title, whereas the promise under test is that whatever letter is underlined works. The present check does pin Alt+E for Edit, however, and I do not want to lose that. The Edit row therefore also compares the letter with 'e', so it still fails if Edit moves to another letter.

In numbers, the present slot makes one click, Alt+E, and expects the Edit menu. With the table, the "Edit" row reads 'e', confirms it, clicks Alt+E and expects the same menu. The "View" row reads the letter from the View entry, clicks it with Alt and expects the menu found under "View". In both rows the search field's text must still be empty afterwards, because the closing check of the slot applies to each row.

To read a letter from the menu bar I need itemTitled to accept it. It takes a const QMenu* today, although its body uses nothing but actions(), which belongs to QWidget. Widening the parameter to const QWidget* keeps every existing call compiling, since a QMenu converts implicitly, and it matches the way listing already takes a menu or the bar. A small helper, letterKey, then turns a title into a clickable character, or 0 when the item or its letter is missing. The slot checks for 0 before it sends any key.

Opening a menu is only half of the path, so a second slot opens View with its Alt letter and then clicks an item's letter in the open menu. A third slot sends the item's shortcut to the focused outline without opening anything. Both run over the five View items. I choose View because its items act on the window itself: they do not ask questions, open file dialogs or end the program, as items such as Open… or Quit would.

What these slots should pin down is which action fires, not what the action does. The effects of triggering items are already a stated subject of this file. I therefore record the title of every View item as its triggered signal arrives and compare the whole list with the one expected title. A dead key gives an empty list, a key bound to the wrong View item gives the wrong title, and a double activation gives two entries. Checking panel states instead would need a separate condition for each row and would miss an additional item that fired by mistake.

The recording lambda captures the list by reference, so its lifetime matters. The connections end with the actions, which belong to the app, so each test declares the list before its LaunchedApp and the list is destroyed after it. Using the item as the connection's context also removes the connection when the item goes away.

Timing is the other delicate point. The popup after an Alt letter is awaited with QTRY_COMPARE, as the existing slot does, because it may appear only once events are processed. An item's letter is handled inside QMenu's key press, so the triggered list can be compared directly after the click. The menu's disappearance is polled to be safe. The shortcut is sent with QTest::keySequence, which takes the action's own QKeySequence, so the test repeats no key that another table already spells out.

Both new slots load a small document with a nested object, so Expand All and Collapse All have something to work on, and they focus the outline before any key is sent. They hide the window through a scope guard, like the other key tests, so an early return from a failed check leaves no window behind. The description at the top of the file should say that pressing the keys is now covered too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's menus in a launched app: their titles, order and shortcuts, their Alt
- * letters, and whether triggering items changes the window and the document. Each test builds its
+ * letters, whether pressing those letters and shortcuts reaches the right menu and item, and
+ * whether triggering items changes the window and the document. Each test builds its
  * own LaunchedApp, so no state carries from one test to the next. The helpers walk the menu bar by
  * a path of titles and emit aboutToShow on each menu they enter, so that menus which fill
  * themselves on opening hold their items before they are read. listing then turns a menu into
@@ -70,11 +71,11 @@
     return at;
 }
 
-// Returns the first item of this menu alone, not of its submenus, whose title without its mnemonic
-// equals title. Returns null if there is none.
-QAction* itemTitled(const QMenu* menu, const QString& title)
-{
-    for (QAction* item : menu->actions())
+// Returns the first item of this menu or menu bar alone, not of its submenus, whose title without
+// its mnemonic equals title. Returns null if there is none.
+QAction* itemTitled(const QWidget* menuOrBar, const QString& title)
+{
+    for (QAction* item : menuOrBar->actions())
         if (withoutMnemonic(item->text()) == title)
             return item;
     return nullptr;
@@ -92,6 +93,33 @@
         else if (!item->isSeparator())
             actions << item;
     }
+}
+
+// The key that picks the item of that title from a menu or the menu bar: its mnemonic letter, or 0
+// if there is no such item or it has no letter.
+char letterKey(const QWidget* menuOrBar, const QString& title)
+{
+    const QAction* item = itemTitled(menuOrBar, title);
+    return item ? mnemonicOf(item->text()).toLatin1() : '\0';
+}
+
+// Appends to triggered the title of each item of this menu, not of its submenus, whenever that item
+// is triggered. The list must outlive the menu, so tests declare it before their LaunchedApp.
+void recordTriggers(const QWidget* menu, QStringList& triggered)
+{
+    for (const QAction* item : menu->actions())
+        QObject::connect(item, &QAction::triggered, item,
+                         [item, &triggered] { triggered << withoutMnemonic(item->text()); });
+}
+
+// Fills a test's table with one row for each item of the View menu. These items act on the window
+// alone, so a test can trigger any of them without answering a question.
+void addViewItemRows()
+{
+    QTest::addColumn<QString>("title");
+    for (const char* title :
+         {"Toggle Search Panel", "Toggle Code Editor", "Expand All", "Collapse All", "Show Row Icons"})
+        QTest::newRow(title) << QString::fromLatin1(title);
 }
 
 } // namespace
@@ -216,9 +244,17 @@
         QVERIFY(!owners.isEmpty());
     }
 
-    // Alt+E opens the Edit menu even while the search field has the focus, rather than typing "e" into it.
+    // Alt and a menu's letter open that menu even while the search field has the focus, rather than typing the
+    // letter into it. Edit opens with Alt+E.
+    void altLetterOpensMenu_data()
+    {
+        QTest::addColumn<QString>("menu");
+        for (const char* menu : {"File", "Edit", "View", "Tools", "Help"})
+            QTest::newRow(menu) << QString::fromLatin1(menu);
+    }
     void altLetterOpensMenu()
     {
+        QFETCH(QString, menu);
         LaunchedApp app;
         MainWindow* window = app.delegate.window();
         // The guard also runs when a failed QVERIFY returns early from the slot, so the window is
@@ -227,13 +263,67 @@
         QVERIFY(app.showActive());
         SearchField* field = window->searchField();
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_E, Qt::AltModifier);
-        // The popup is polled until it appears and must be the very menu found under "Edit".
-        QTRY_COMPARE(QApplication::activePopupWidget(), menuAt(app.delegate, QStringLiteral("Edit")));
+        // The letter is read from the menu bar, so the test presses whichever one is underlined.
+        const char letter = letterKey(window->menuBar(), menu);
+        QVERIFY(letter);
+        if (menu == QLatin1String("Edit"))
+            QCOMPARE(letter, 'e');
+        QTest::keyClick(field, letter, Qt::AltModifier);
+        // The popup is polled until it appears and must be the very menu found under that title.
+        QTRY_COMPARE(QApplication::activePopupWidget(), menuAt(app.delegate, menu));
         QApplication::activePopupWidget()->close();
         // The field must still be empty, which shows the letter went to the menu bar rather than
         // into the text.
         QCOMPARE(field->text(), QString());
+    }
+
+    // In the open View menu, an item's letter triggers that item alone and closes the menu.
+    void letterPicksItem_data() { addViewItemRows(); }
+    void letterPicksItem()
+    {
+        QFETCH(QString, title);
+        QStringList triggered;
+        LaunchedApp app;
+        MainWindow* window = app.delegate.window();
+        const auto hide = qScopeGuard([window] { window->hide(); });
+        QVERIFY(app.showActive());
+        QVERIFY(app.delegate.loadJSONString(QStringLiteral("{\"a\":{\"x\":1},\"b\":2}")));
+        QWidget* view = menuAt(app.delegate, QStringLiteral("View"));
+        QVERIFY(view);
+        recordTriggers(view, triggered);
+
+        const char menuLetter = letterKey(window->menuBar(), QStringLiteral("View"));
+        const char itemLetter = letterKey(view, title);
+        QVERIFY(menuLetter && itemLetter);
+        window->outlineView()->setFocus();
+        QTest::keyClick(window->outlineView(), menuLetter, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), view);
+        QTest::keyClick(view, itemLetter);
+        // The whole list is compared, so a second item or a second activation fails as well.
+        QCOMPARE(triggered, QStringList(title));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The shortcut shown beside a View item triggers that item alone while the outline has the focus.
+    void shortcutTriggersItem_data() { addViewItemRows(); }
+    void shortcutTriggersItem()
+    {
+        QFETCH(QString, title);
+        QStringList triggered;
+        LaunchedApp app;
+        MainWindow* window = app.delegate.window();
+        const auto hide = qScopeGuard([window] { window->hide(); });
+        QVERIFY(app.showActive());
+        QVERIFY(app.delegate.loadJSONString(QStringLiteral("{\"a\":{\"x\":1},\"b\":2}")));
+        const QWidget* view = menuAt(app.delegate, QStringLiteral("View"));
+        QVERIFY(view);
+        const QAction* item = itemTitled(view, title);
+        QVERIFY(item);
+        recordTriggers(view, triggered);
+
+        window->outlineView()->setFocus();
+        QTest::keySequence(window->outlineView(), item->shortcut());
+        QCOMPARE(triggered, QStringList(title));
     }
 
     // Undo and Redo take the desktop's keys, Ctrl+Shift+Z among Redo's.
@@ -290,13 +380,16 @@
             collectActions(top->menu(), actions);
         QHash<QString, QString> owners;
         for (const QAction* item : actions) {
-            // Only the primary shortcut of each action is compared. It is written in PortableText,
-            // so equal keys give equal strings, and actions without a shortcut are skipped.
-            const QString keys = item->shortcut().toString(QKeySequence::PortableText);
-            if (keys.isEmpty())
-                continue;
-            QVERIFY2(!owners.contains(keys), qPrintable(keys + ": " + owners.value(keys) + ", " + item->text()));
-            owners.insert(keys, item->text());
+            // Every shortcut of each action is compared, not only the primary one that the menu
+            // shows. They are written in PortableText, so equal keys give equal strings, and empty
+            // shortcuts are skipped.
+            for (const QKeySequence& shortcut : item->shortcuts()) {
+                const QString keys = shortcut.toString(QKeySequence::PortableText);
+                if (keys.isEmpty())
+                    continue;
+                QVERIFY2(!owners.contains(keys), qPrintable(keys + ": " + owners.value(keys) + ", " + item->text()));
+                owners.insert(keys, item->text());
+            }
         }
         // Requiring at least 15 distinct shortcuts keeps the test from passing if too few actions
         // were collected.
